The traffic light and stop line heading tests only ever use a vehicle of one length, so a front offset fixed at that length would pass them. Cover a clearly longer and a clearly shorter vehicle, so that the release point is shown to follow vehicle length.

Both rules depend on where the vehicle's front is, and the front depends on its half length. BodyAt builds its probe through ProbeAt, which sets size to half width 1, half length 2 and height 1.5, and BodyAt then replaces only bodyTM. The front is therefore always 2 ahead of the body origin. If TrafficZone::Apply used the constant 2 instead of probe.size.y, these tests could not tell the difference, yet a long vehicle would be held too long and a short one released too early.

I add a small helper, SizedBodyAt, which takes BodyAt's pose facing +Y and overrides size.y. A third parameter on BodyAt would also work, but forward comes before it with a default, so each new call would have to spell out the heading just to reach the length. A separate helper leaves the present calls as they are, and the comment about the 4-long body remains true.

The new test uses half lengths 6 and 0.5, one on each side of 2, against both rules. LineZone has its near edge at y = -1.5 and its far edge at y = 1.5. With half length 6, a body at -4.5 has its front exactly at 1.5, so the light no longer caps it. BodyAt(-4.5f) puts the front at -2.5, where the light still caps. With half length 0.5, a body at 0.99 has its front at 1.49 and is still capped, whereas a fixed offset of 2 would put the front at 2.99 and release it.

Each pair of checks should pin the boundary itself: capped just before the edge, unchanged when the front is exactly on it. The on-edge positions -4.5, -7.5, 1.0 and -2.0, like both half lengths, are exactly representable as floats, so adding them gives exactly 1.5 or -1.5. The capped positions stay 0.01 short of the edge, which is far more than single-precision rounding at this scale.

@@ -13,6 +13,13 @@
 VehicleProbe BodyAt(float y, Point3 forward = {0.0f, 1.0f, 0.0f}) {
     VehicleProbe probe = ProbeAt({0.0f, 0.0f, 0.0f});
     probe.bodyTM = Frame({forward.y, -forward.x, 0.0f}, forward, {0.0f, y, 0.0f});
+    return probe;
+}
+
+// The same body facing +Y with another half length: its front is halfLength ahead of the body origin.
+VehicleProbe SizedBodyAt(float y, float halfLength) {
+    VehicleProbe probe = BodyAt(y);
+    probe.size.y = halfLength;
     return probe;
 }
 }  // namespace
@@ -68,6 +75,21 @@
     EXPECT_TRUE(Unchanged(Applied(zone, BodyAt(5.0f))));
 }
 
+TEST(ZoneHeading, FrontFollowsTheVehicleLength) {
+    const TrafficZone light = LineZone(RuleTrafficLight);
+    const TrafficZone stop = LineZone(RuleStopLine);
+    // A long vehicle reaches the edges with its body further back.
+    EXPECT_TRUE(CappedTo(Applied(light, SizedBodyAt(-4.51f, 6.0f)), 2.0f));
+    EXPECT_TRUE(Unchanged(Applied(light, SizedBodyAt(-4.5f, 6.0f))));
+    EXPECT_TRUE(CappedTo(Applied(stop, SizedBodyAt(-7.51f, 6.0f)), 2.0f));
+    EXPECT_TRUE(Unchanged(Applied(stop, SizedBodyAt(-7.5f, 6.0f))));
+    // A short one is held until its body is closer.
+    EXPECT_TRUE(CappedTo(Applied(light, SizedBodyAt(0.99f, 0.5f)), 2.0f));
+    EXPECT_TRUE(Unchanged(Applied(light, SizedBodyAt(1.0f, 0.5f))));
+    EXPECT_TRUE(CappedTo(Applied(stop, SizedBodyAt(-2.01f, 0.5f)), 2.0f));
+    EXPECT_TRUE(Unchanged(Applied(stop, SizedBodyAt(-2.0f, 0.5f))));
+}
+
 TEST(ZoneHeading, ProbeOutsideTheZoneIsNotCappedWhereverTheBody) {
     for (const std::uint32_t rule : {RuleTrafficLight, RuleStopLine}) {
         VehicleProbe probe = BodyAt(-20.0f);
